The receipt name tests write each sale's place by hand, so they show what name a given place yields but not that the place is counted correctly from the sales before it. A miscount would give two renewals the same file name, and one receipt would replace the other while the tests still pass. Please cover the counting itself, including a renewal issued in the same second as the first sale and sales issued out of time order. Also cover the names a small ledger with two interleaved references yields, and a third later sale within one second.

The cases in `EverySaleItsOwnName` take a `ReceiptPlace` as input, and each one is typed by hand, such as `{.first = false, .same_second_before = 1}`. That pins the second half of the rule, which turns a place into a name. The first half, which turns earlier sales into a place, is the job of `count_earlier` in the header, and these cases do not depend on it. The test's name promises that every sale gets its own name, but a hand-written place cannot prove that on its own.

The gap matters because the failure would be quiet. If the count were off by one, two renewals of one reference issued in the same second could both get the name ending in `-000000.txt`. Writing the second receipt would then probably replace the first on disk, since the ledger library's file writer renames the new file over the old one. The table would still pass, because it never asks where the place came from.

The subtle part of the counting is the reference's first sale. `count_earlier` uses it only to clear `first` and does not compare its second, because the first sale's name carries no moment and so cannot collide. A renewal issued in the very second of the first sale therefore has `same_second_before` equal to 0, not 1. Someone simplifying that function could easily compare `issued` for every earlier sale. The names would still be distinct, but receipts already on disk would no longer match the names the programs give.

I want two checks rather than one. The first is a table over `count_earlier` alone, where each case lists the issue times of the earlier sales and the expected `first` and `same_second_before`. When it fails, it points straight at the counting. The second runs a small ledger through both halves and compares the whole list of names, which is what a user finds in the folder.

Two inputs show the difference. For earlier sales issued at 100 and 100 and a sale issued at 100, the first call clears `first` and the second raises the count, so the place is not first and has one before it. For a single earlier sale at 100 and a sale at 100, the count stays 0. The present cases pass through neither computation, so a wrong answer for either would go unnoticed; the new table expects 1 and 0 respectively.

Order in time needs its own cases. The header speaks of ledger order, not time order, and a clock that was set back can leave a later line with an earlier moment. With earlier sales at 200 and 300 and a sale at 100, nothing matches, so the count is 0 although the sale is the oldest of the three. With earlier sales at 50, 100, 99, 101 and 100, the two matches are not adjacent, and the count must be 2. That rules out an implementation that looks only at the preceding sale.

For the ledger check I need a helper that does what a caller has to do: visit the earlier lines, keep those of the same reference, and feed them to `count_earlier` in order. `count_earlier` does not compare references itself, so this filter belongs to the caller. I write it as `names_in_ledger`, with a fresh `ReceiptPlace` for each sale and an inner loop that stops on reaching the sale itself. The inner loop is quadratic, which is irrelevant for six sales, and it is easier to trust than running counts kept in a map.

The ledger interleaves `CM-J234A` and `CM-HA4B1`. Three sales of `CM-J234A` share midnight of 2025-08-12, so they become the plain name, the name ending in `-000000.txt`, and the name ending in `-000000-2.txt`. `CM-HA4B1` has its first sale in that same second and still keeps its plain name, which shows that one reference does not disturb the other. One second later each reference has one more sale, and both names end in `-000001.txt` without a count, because the count concerns a single second.

The existing table has counts of 1 and 9 earlier sales, which give `-2` and `-10`. I add a count of 2, giving `-3`, because the header names that suffix explicitly and it is the first value that a fixed `-2` would get wrong. It sits next to the `-2` case and uses the same second, so the two read as a sequence.

The moment `k20250812` is local to `EverySaleItsOwnName`, and the ledger check needs it as well. I move it to the surrounding unnamed namespace with its value unchanged rather than writing 1754956800 twice. `kMax` and `kMin` stay local, since the new checks have no use for them. The only new include is `<vector>`, for the lists of moments, sales and names. All the expected values follow from `count_earlier` as it stands and from the naming rule the header states, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace sales {
 namespace {
@@ -12,6 +13,23 @@
   sale.reference = std::move(reference);
   sale.issued = issued;
   return sale;
+}
+
+constexpr std::int64_t k20250812 = 1754956800;
+
+// The receipt name of every sale of `ledger`, each sale's place counted
+// from the sales of its reference on earlier lines.
+std::vector<std::string> names_in_ledger(const std::vector<vendor_ledger::Sale>& ledger) {
+  std::vector<std::string> names;
+  for (const vendor_ledger::Sale& sale : ledger) {
+    ReceiptPlace place;
+    for (const vendor_ledger::Sale& earlier : ledger) {
+      if (&earlier == &sale) break;
+      if (earlier.reference == sale.reference) count_earlier(place, earlier, sale);
+    }
+    names.push_back(receipt_file_name(sale, place));
+  }
+  return names;
 }
 
 // What stays, and what a file name or a terminal cannot take.
@@ -54,10 +72,36 @@
   }
 }
 
+// The first sale's name holds no moment, so a renewal in its very second is
+// not counted after it; among the later sales only the same second counts.
+TEST(ReceiptName, PlaceCountedFromEarlierSales) {
+  struct Case {
+    std::vector<std::int64_t> earlier;
+    std::int64_t issued;
+    bool first;
+    std::uint64_t same_second_before;
+  };
+  const Case cases[] = {
+      {{}, 100, true, 0},
+      {{100}, 100, false, 0},
+      {{100, 100}, 100, false, 1},
+      // Ledger order need not be the order of time.
+      {{200, 300}, 100, false, 0},
+      {{50, 100, 99, 101, 100}, 100, false, 2},
+  };
+  for (const Case& c : cases) {
+    ReceiptPlace place;
+    for (const std::int64_t earlier : c.earlier) {
+      count_earlier(place, sale_of("CM-1", earlier), sale_of("CM-1", c.issued));
+    }
+    EXPECT_EQ(place.first, c.first) << testing::PrintToString(c.earlier);
+    EXPECT_EQ(place.same_second_before, c.same_second_before) << testing::PrintToString(c.earlier);
+  }
+}
+
 // The first sale keeps the name `sales` has always given; every later one
 // has the moment of its issue, and those of one second a count.
 TEST(ReceiptName, EverySaleItsOwnName) {
-  constexpr std::int64_t k20250812 = 1754956800;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
@@ -74,6 +118,8 @@
       {"CM-J234A", k20250812 + 86399, {.first = false}, "receipt-CM-J234A-2025-08-12-235959.txt"},
       {"CM-J234A", k20250812 + 86399, {.first = false, .same_second_before = 1},
        "receipt-CM-J234A-2025-08-12-235959-2.txt"},
+      {"CM-J234A", k20250812 + 86399, {.first = false, .same_second_before = 2},
+       "receipt-CM-J234A-2025-08-12-235959-3.txt"},
       {"CM-J234A", k20250812, {.first = false, .same_second_before = 9},
        "receipt-CM-J234A-2025-08-12-000000-10.txt"},
       // Before 1970 a second of the day still counts from midnight.
@@ -87,5 +133,24 @@
   }
 }
 
+// Counting and naming together: two references in one ledger, neither
+// disturbing the other's names.
+TEST(ReceiptName, NamesInALedger) {
+  const std::vector<vendor_ledger::Sale> ledger = {
+      sale_of("CM-J234A", k20250812),     sale_of("CM-HA4B1", k20250812),
+      sale_of("CM-J234A", k20250812),     sale_of("CM-J234A", k20250812),
+      sale_of("CM-HA4B1", k20250812 + 1), sale_of("CM-J234A", k20250812 + 1),
+  };
+  const std::vector<std::string> names = {
+      "receipt-CM-J234A.txt",
+      "receipt-CM-HA4B1.txt",
+      "receipt-CM-J234A-2025-08-12-000000.txt",
+      "receipt-CM-J234A-2025-08-12-000000-2.txt",
+      "receipt-CM-HA4B1-2025-08-12-000001.txt",
+      "receipt-CM-J234A-2025-08-12-000001.txt",
+  };
+  EXPECT_EQ(names_in_ledger(ledger), names);
+}
+
 }  // namespace
 }  // namespace sales
